In `load_elf`, the conditions that pick program headers and sections also copy their bytes into flash and report errors, so a reader must untangle selection from loading in both branches. Deciding what to load should read separately from checking and copying it. Loaded bytes, overwrite order, accepted files and error messages must stay exactly as they are today.

Today `put` is a lambda that checks a range, sets `error`, and copies bytes into `flash`. It captures everything by reference and is called only as the last operand of two `if` conditions. `p.p_type == PT_LOAD && p.p_filesz > 0 && !put(...)` looks like a test, yet its main effect is to load the segment, and the statement it guards is `return false`. The normal case, where the bytes are loaded, therefore happens inside a condition that evaluates to false. The section branch repeats the same pattern with `s.sh_addr`, `s.sh_offset` and `s.sh_size`.

I want the two branches to answer only which ranges of the file are loadable. Each branch appends an address, offset and size to a vector, and a single loop afterwards checks each range and copies it. The lambda then has no reason to exist, because its body is needed in one place only, and the failure return sits directly beside the message it belongs to. I considered keeping `put` and moving its calls out of the conditions into nested `if` statements. That would remove the hidden effect, but both branches would still have to pass on the failure of a function that reports through a captured variable. A small local struct with named fields also keeps the three `uint64_t` values apart better than a tuple would.

Order matters here, because `flash` is assigned by key and a later range overwrites an earlier one. The vector keeps the order in which headers or sections are visited, so this is preserved. Take a first range of 8 bytes at 0x8000 and a second of 4 bytes at 0x8004. Under both forms the map ends with 8 entries, and the last four hold the second range's bytes.

The bounds also carry over unchanged. With a 1000-byte file, an offset of 900 and a size of 200, the room left is 100, so both forms fail with "a loadable part lies outside the file or the address space". A range of 16 bytes at 0xFFFFFFF0 ends at exactly 0x100000000 and is accepted by both if its file range is valid, while 17 bytes there are refused. The one internal difference is that a bad range is now noticed after all headers have been visited instead of midway. The caller cannot tell, since the visiting loops set no message of their own and `flash` is local. When no range qualifies, the vector is empty, the copy loop does nothing, and the `flash.empty()` check still gives its "nothing to load" message.

The extra memory is one small record per loadable range, which is negligible next to a map that holds one entry per byte. No signature changes, so the caller that passes ELF text to `load_elf` is unaffected. Tests should pin down the overlapping ranges, a range that runs past the end of the file after a valid one, and the range that ends exactly at the top of the address space. It is worth covering the overlap and the bad range both with program headers and with sections only.

@@ -106,25 +106,18 @@
   }
   program.image = Image{};
   program.image.format = ImageFormat::Elf;
-  std::map<uint32_t, uint8_t> flash;
-  auto put = [&](uint64_t address, uint64_t offset, uint64_t size) {
-    // The checks avoid overflow: size is compared with the room left after offset, and address +
-    // size may reach exactly 2^32, the end of the 32-bit space.
-    if (offset > copy.size() || size > copy.size() - offset || address + size > 0x100000000ULL) {
-      error = path + ": a loadable part lies outside the file or the address space";
-      return false;
-    }
-    for (uint64_t k = 0; k < size; k++)
-      flash[static_cast<uint32_t>(address + k)] = static_cast<uint8_t>(copy[offset + k]);
-    return true;
+  // The ranges of the file to load, in the order its headers list them.
+  struct Part {
+    uint64_t address, offset, size;
   };
+  std::vector<Part> parts;
   size_t segments = 0;
   if (elf_getphdrnum(elf.get(), &segments) == 0 && segments > 0) {
     for (size_t k = 0; k < segments; k++) {
       GElf_Phdr p;
       if (!gelf_getphdr(elf.get(), static_cast<int>(k), &p)) continue;
       // Segments without file bytes, such as zero-filled data, add nothing.
-      if (p.p_type == PT_LOAD && p.p_filesz > 0 && !put(p.p_paddr, p.p_offset, p.p_filesz)) return false;
+      if (p.p_type == PT_LOAD && p.p_filesz > 0) parts.push_back({p.p_paddr, p.p_offset, p.p_filesz});
     }
   } else {
     // No program headers: the allocated sections with contents.
@@ -132,10 +125,22 @@
     while ((section = elf_nextscn(elf.get(), section)) != nullptr) {
       GElf_Shdr s;
       if (!gelf_getshdr(section, &s)) continue;
-      if ((s.sh_flags & SHF_ALLOC) && s.sh_type == SHT_PROGBITS && s.sh_size > 0 &&
-          !put(s.sh_addr, s.sh_offset, s.sh_size))
-        return false;
+      if ((s.sh_flags & SHF_ALLOC) && s.sh_type == SHT_PROGBITS && s.sh_size > 0)
+        parts.push_back({s.sh_addr, s.sh_offset, s.sh_size});
     }
+  }
+  // Copied in order, so that a later part overwrites earlier bytes at the same address.
+  std::map<uint32_t, uint8_t> flash;
+  for (const Part &part : parts) {
+    // The checks avoid overflow: size is compared with the room left after offset, and address +
+    // size may reach exactly 2^32, the end of the 32-bit space.
+    if (part.offset > copy.size() || part.size > copy.size() - part.offset ||
+        part.address + part.size > 0x100000000ULL) {
+      error = path + ": a loadable part lies outside the file or the address space";
+      return false;
+    }
+    for (uint64_t k = 0; k < part.size; k++)
+      flash[static_cast<uint32_t>(part.address + k)] = static_cast<uint8_t>(copy[part.offset + k]);
   }
   if (flash.empty()) {
     error = path + ": the ELF file has nothing to load";
